Drawing the tree only works with a program called dot that is found on PATH. Someone whose Graphviz lives outside PATH, or whose binary has another file name, has to change PATH before the command can draw a picture. Let the environment variable GRAPHVIZ_DOT say which program to run, either as a path or as a name to look up on PATH. The check before a long growth must judge that same program, and a failure to run it or to write the picture should name it. With the variable unset or empty, behaviour and messages stay as they are.

GraphvizFound returns OnPath("dot"), and DrawSvg hands the literal "dot" to posix_spawnp. The name is therefore fixed in two places, and a user can only influence the choice through PATH. With Graphviz unpacked in /opt/gv/bin and that directory not on PATH, GraphvizFound gives false. A binary installed as dot-12 has the same problem even when its directory is on PATH. The grow command calls GraphvizFound when an SVG is requested and calls DrawSvg with the graph, so both functions have to agree on the program.

An environment variable fits here because the signatures of GraphvizFound and DrawSvg can stay as they are. A command-line option would need an extra parameter on both functions and work in the command's own parsing, for something that belongs to the machine and not to a single run. GRAPHVIZ_DOT is a name that other tools already use for this purpose. One consequence is that a user who has it set for another tool will now get that program here too, which is what the variable is meant to express.

I read the variable in one helper, DotProgram, which returns "dot" when the variable is unset or empty. Treating empty as unset matters because a script may export an empty value to switch the setting off, and an empty program name can never be run. Both public functions ask this helper, so they choose the same program as long as the environment does not change between the two calls.

The check needs more than passing the new name to OnPath. posix_spawnp takes a name that contains a slash as a path and searches PATH only for other names. OnPath probably joins the name to each PATH directory, which would give a wrong answer for /opt/gv/bin/dot. Runnable therefore makes the same distinction as posix_spawnp: a name without a slash still goes to OnPath, and a name with a slash is tested directly. A relative path such as ./dot works as well, since the spawn sets no other working directory for the child, as far as I know.

An easy mistake is to set the variable to the directory, for example /opt/gv/bin. access with X_OK succeeds for a directory that the user may enter, so on its own it would let a long growth start and the drawing would fail at the end. For a path I therefore also require a regular file through stat, which follows symbolic links, so a link to the real binary is accepted. I leave the PATH lookup alone, because its results for the default case should not move.

The first argument in argv should stay "dot" even when the file has another name. Graphviz chooses its layout engine from the name it is started under, so passing dot-12 or a wrapper's name there could change the layout or make it complain. Only the file argument of posix_spawnp changes, and a comment beside the call records the reason.

The messages need the same care. Suppose GRAPHVIZ_DOT is /opt/gv/dot and that file does not exist. Today the variable is ignored and dot from PATH is used. With the change GraphvizFound gives false, and a direct DrawSvg call, where the spawn returns ENOENT, reports "Graphviz's dot (GRAPHVIZ_DOT=/opt/gv/dot) cannot be run (No such file or directory); correct GRAPHVIZ_DOT or use --format dot". With the variable unset, the same error still reads "Graphviz's dot cannot be run (No such file or directory); install Graphviz or use --format dot". The text that the grow command prints when GraphvizFound is false belongs to that command, and it still has to be checked whether it reads well for a wrong GRAPHVIZ_DOT.

A test can point GRAPHVIZ_DOT at a small executable script that reads its input and exits with 0, and expect GraphvizFound and DrawSvg to return true. A script that reads its input and exits with 1 should make DrawSvg return false with the script's path in the error. A directory and a missing path should both make GraphvizFound return false. Setting the variable to an empty string should give the same results as leaving it unset.

@@ -1,12 +1,14 @@
 /*
- * Looks for dot and runs it as a child that reads the graph from a pipe and writes the picture
- * itself. The parent closes the write end before it waits, because dot sees the end of its input
- * only then, and waiting first could hang both.
+ * Looks for dot, or for the program that the environment variable GRAPHVIZ_DOT names instead, and
+ * runs it as a child that reads the graph from a pipe and writes the picture itself. The parent
+ * closes the write end before it waits, because dot sees the end of its input only then, and
+ * waiting first could hang both.
  */
 #include "graphviz.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +41,32 @@
   }
 }
 
+// The program to run as dot: what GRAPHVIZ_DOT names, or "dot" when it is unset or empty.
+std::string DotProgram() {
+  const char* named = std::getenv("GRAPHVIZ_DOT");
+  return named != nullptr && *named != '\0' ? named : "dot";
+}
+
+// Whether `program` can be expected to start. posix_spawnp takes a name with a slash as a path and
+// searches PATH for any other name, so the check makes the same distinction.
+bool Runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return OnPath(program);
+  // access() grants X_OK for a directory that may be entered, so the file type is checked too.
+  struct stat info {};
+  return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// How error messages speak of `program`; a choice made through GRAPHVIZ_DOT is spelled out.
+std::string DotLabel(const std::string& program) {
+  if (program == "dot") return "Graphviz's dot";
+  return "Graphviz's dot (GRAPHVIZ_DOT=" + program + ")";
+}
+
 }  // namespace
 
 bool GraphvizFound() {
-  return OnPath("dot");
+  return Runnable(DotProgram());
 }
 
 // Feeds the graph to Graphviz's dot on its standard input; no shell is
@@ -65,15 +89,19 @@
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Only the file to run varies. argv[0] stays "dot", because Graphviz chooses its layout engine
+  // by the name it is started under.
+  const std::string program = DotProgram();
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   // The spawn call returns its error number and need not set errno.
   if (spawned != 0) {
     ::close(fds[1]);
-    error = "Graphviz's dot cannot be run (" + std::string(std::strerror(spawned)) +
-            "); install Graphviz or use --format dot";
+    error = DotLabel(program) + " cannot be run (" + std::strerror(spawned) + "); " +
+            (program == "dot" ? "install Graphviz" : "correct GRAPHVIZ_DOT") +
+            " or use --format dot";
     return false;
   }
   // A dot that quits early must not kill the command with SIGPIPE.
@@ -99,7 +127,7 @@
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    error = "Graphviz's dot failed to write " + file;
+    error = DotLabel(program) + " failed to write " + file;
     return false;
   }
   return true;
